The Create panel's tree tests look at the explanation trees mostly after a rebuild. What the user sees while a rebuild is still waiting is only described in a comment, and a second change during the wait is not tested. The same goes for a dropped comparison whose rebuild is delayed or not asked for, and for a preset removed from the list. Please cover these cases, including a former preset that is unlisted or already the action's own, and a non-forced update of trees that are behind. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The first test types a regex of a given length, asserts that an update is pending, and then counts the ticks until the rebuild. Between those two steps stands the comment that the tree still shows the old explanation until then. No check backs that comment. If the tree were emptied as soon as the regex changed, the test would still pass, because it only looks at the last item's end once the rebuild is done.

That waiting period is what a user sees while typing. The module promises that the items keep their texts and places during the wait but lose their tokens, since the colourer's pass has freed them. A token left in an item would be a dangling pointer, so the promise matters for more than appearance. I want the tests to state it directly.

The smallest step is in the loop itself. I take the end of the last top-level item before typing and compare it again while the update is pending. For the case of length 255, the tree before typing explains three characters, so its end is 6 bytes. The present lines only check that the end is 510 after two ticks. The new lines also require it to be 6 before the first tick.

Reading the last item's end takes a long expression, and it stands both in the loop and in the focus test, each time behind an assertion that the tree is not empty. I put it into a fixture helper, LastEnd, which returns -1 for an empty tree. An empty tree therefore still fails every comparison with a positive end, so the separate ASSERT_GT is covered and nothing is loosened. One difference is that a failure there no longer stops the test, which does no harm because nothing after it dereferences an item.

A separate test looks at the waiting state in detail. It explains ab, changes the regex to abcd and ticks once. At that moment there must still be one item with its old text and its end at 4, every item's token must be null, and so must ContextToken. One more tick completes the rebuild and the end becomes 8. I walk all items with QTreeWidgetItemIterator rather than only the top level, because a child that kept its token would be just as wrong.

The tick counts in the existing table always start from a fresh change. The rule also says that the ticks must pass without a further change, and that part needs two changes in a row. In the new table, a regex of length 3 gets one tick and is then replaced by one of length 4, which must still take two full ticks. If the counter were not restarted, it would be explained after one.

The reverse direction is worth its own row. A regex of 768 characters needs five ticks, because 768 div 256 plus 1 is 4 and the timer has to tick more than that. After four ticks it is still pending, and then a regex of length 3 replaces it. The expected count is two: a stale counter would give one, and a stale limit would give five. The row from 3 to 256 characters expects three, so the limit has to follow the new length upwards as well.

For the focused tree, one change is explained at once today, with x+y ending at 6. I add a second change to x+yz, which must also leave nothing pending and end at 8. This shows that the immediate path does not depend on being the first change after the focus arrives.

The test about rebuilding only when behind shows that an unforced UpdateTrees leaves an up-to-date tree alone, and then it forces one. It lacks the other half of its name, which is that an unforced call does rebuild when the regex has moved on. Typing abcd after ab and calling UpdateTrees(false) must move the end from 4 to 8 without waiting for the timer.

The comparison cases concern FlavorChanged, whose last two arguments ask for a rebuild and for its delay. With a delay, the compare preset is dropped at once, but the summary item with image 80 stays on top until the timer has run. I check both sides of that moment. For the tick count I only require that the rebuild comes within 20 ticks, because the exact numbers are already pinned by the tests on typing. LastEnd must be 6 afterwards, so an empty tree cannot pass as a tree without a summary.

When no rebuild is asked for, the preset must still go, while the tree keeps its summary and no update becomes pending. A forced update afterwards takes the summary away. This guards against a rebuild that is started regardless of the argument, which a caller that rebuilds the trees itself would probably pay for twice.

A preset can also disappear from the list instead of losing its tick. I remove it with a small helper that erases it from Items, and the list is restored from saved_ by the fixture, as it already is for changed ticks. These three tests share the same start, so ExplainCompared sets the compare preset, types abc and asserts that the summary is there. I call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

The existing test of preset changes ends with a former preset that is not ticked, which leaves no comparison. The module documents two more reasons to refuse it: it is the same as the action's preset, or it is no longer listed. I add both before the action's flavor is put back. The removal comes last and takes the second preset, whose index is higher than the other's because the fixture ticks them in list order. I also set previous.Compare back to true first, otherwise the missing tick would explain the result and the listing would not be tested.

I considered recording rebuilds through the module's OnRebuildTrees callback instead of reading the trees. The window may well use that callback itself, so replacing it in a test could change the behaviour under test. Reading the items and UpdatePending stays with what the panel shows. I also leave out the case of an edited compare preset being taken over from the list, because how the module recognises an edited preset still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The Create panel's explanation trees: when a changed regex is explained
-// (ticks of the Create timer, at once for a focused tree), the detail level,
-// the repetition node's place, flavor comparison and the compare state kept
-// over a change of preset, and the context of an empty regex.
+// (ticks of the Create timer, at once for a focused tree), what the trees
+// show until then, the detail level, the repetition node's place, flavor
+// comparison and the compare state kept over a change of preset, and the
+// context of an empty regex.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,23 @@
     ADD_FAILURE() << "no other preset";
     return -1;
   }
+  // Takes a preset out of the list (TearDown puts the list back).
+  void RemovePreset(int32_t Index) {
+    auto& items = VantoFlavors().Items;
+    items.erase(items.begin() + Index);
+  }
+  // Explains a regex compared with the ticked preset at Index.
+  void ExplainCompared(int32_t Index) {
+    create().ComparePreset = VantoFlavors()[Index];
+    Type(u"abc");
+    create().UpdateTrees(true);
+    ASSERT_EQ(FirstImage(), kCompareSameImage);
+  }
+  // Where the last top-level item's text ends, in bytes; -1 for an empty tree.
+  int LastEnd() {
+    const int count = tree().topLevelItemCount();
+    return count ? TDMCreate::ItemEnd(tree().topLevelItem(count - 1)) : -1;
+  }
   std::vector<TVantoFlavor> saved_;
 };
 
@@ -71,12 +89,13 @@
   } const cases[] = {{3, 2}, {255, 2}, {256, 3}, {767, 4}, {768, 5}, {1791, 8}, {1792, 9}, {5000, 9}};
   for (const auto& c : cases) {
     create().UpdateTrees(true);
+    const int before = LastEnd();
     Type(std::u16string(c.Length, u'a'));
     ASSERT_TRUE(create().UpdatePending()) << c.Length;
     // The tree still shows the old explanation until then.
+    EXPECT_EQ(LastEnd(), before) << c.Length;
     EXPECT_EQ(TicksToRebuild(20), c.Ticks) << c.Length;
-    ASSERT_GT(tree().topLevelItemCount(), 0);
-    EXPECT_EQ(TDMCreate::ItemEnd(tree().topLevelItem(tree().topLevelItemCount() - 1)), static_cast<int>(2 * c.Length));
+    EXPECT_EQ(LastEnd(), static_cast<int>(2 * c.Length));
   }
   // UpdateTrees stops the timer.
   Type(u"abc");
@@ -91,8 +110,49 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return tree().hasFocus(); }, 5000));
   Type(u"x+y");
   EXPECT_FALSE(create().UpdatePending());
-  ASSERT_GT(tree().topLevelItemCount(), 0);
-  EXPECT_EQ(TDMCreate::ItemEnd(tree().topLevelItem(tree().topLevelItemCount() - 1)), 6);
+  EXPECT_EQ(LastEnd(), 6);
+  // So is every further change.
+  Type(u"x+yz");
+  EXPECT_FALSE(create().UpdatePending());
+  EXPECT_EQ(LastEnd(), 8);
+}
+
+TEST_F(CreateTreesTest, AFurtherChangeStartsTheQuietTicksAgain) {
+  // TicksBefore is one less than the first regex needs.
+  struct {
+    size_t First;
+    int TicksBefore;
+    size_t Then;
+    int Ticks;
+  } const cases[] = {{3, 1, 4, 2}, {3, 1, 256, 3}, {768, 4, 3, 2}};
+  for (const auto& c : cases) {
+    Type(u"ab");
+    create().UpdateTrees(true);
+    Type(std::u16string(c.First, u'a'));
+    for (int tick = 1; tick <= c.TicksBefore; ++tick) create().TimerTick();
+    ASSERT_TRUE(create().UpdatePending()) << c.First;
+    Type(std::u16string(c.Then, u'b'));
+    EXPECT_EQ(TicksToRebuild(20), c.Ticks) << c.First << " then " << c.Then;
+    EXPECT_EQ(LastEnd(), static_cast<int>(2 * c.Then));
+  }
+}
+
+TEST_F(CreateTreesTest, AWaitingTreeKeepsItsTextsAndPlacesButNoTokens) {
+  Type(u"ab");
+  create().UpdateTrees(true);
+  const std::u16string text = FirstText();
+  ASSERT_EQ(LastEnd(), 4);
+  Type(u"abcd");
+  create().TimerTick();
+  ASSERT_TRUE(create().UpdatePending());
+  EXPECT_EQ(tree().topLevelItemCount(), 1);
+  EXPECT_EQ(FirstText(), text);
+  EXPECT_EQ(LastEnd(), 4);
+  // The colourer's pass has freed the tokens.
+  for (QTreeWidgetItemIterator it(&tree()); *it; ++it) EXPECT_EQ(TDMCreate::ItemToken(*it), nullptr);
+  EXPECT_EQ(create().ContextToken, nullptr);
+  EXPECT_EQ(TicksToRebuild(20), 1);
+  EXPECT_EQ(LastEnd(), 8);
 }
 
 TEST_F(CreateTreesTest, TheDetailComboSetsTheDetailedFlag) {
@@ -149,6 +209,11 @@
   create().UpdateTrees(true);
   EXPECT_NE(create().RegexExplanation(), nullptr);
   EXPECT_EQ(tree().topLevelItemCount(), 1);
+  // Behind the regex they are rebuilt without being forced.
+  Type(u"abcd");
+  ASSERT_TRUE(create().UpdatePending());
+  create().UpdateTrees(false);
+  EXPECT_EQ(LastEnd(), 8);
 }
 
 TEST_F(CreateTreesTest, AnEmptyRegexHasNoContextAndNoComparison) {
@@ -216,6 +281,47 @@
     EXPECT_NE(replace.topLevelItem(i)->data(0, TDMCreate::kImageRole).toInt(), kCompareSameImage);
 }
 
+TEST_F(CreateTreesTest, ADroppedComparisonIsShownUntilTheDelayedRebuild) {
+  const TVantoFlavor own = vanto().CurrentAction().Flavor;
+  const int32_t other = TickOtherPreset();
+  ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(ExplainCompared(other));
+  VantoFlavors()[other].Compare = false;
+  create().FlavorChanged(own, true, true, true);
+  EXPECT_FALSE(create().HasComparePreset());
+  ASSERT_TRUE(create().UpdatePending());
+  EXPECT_EQ(FirstImage(), kCompareSameImage);
+  EXPECT_GT(TicksToRebuild(20), 0);
+  EXPECT_NE(FirstImage(), kCompareSameImage);
+  EXPECT_EQ(LastEnd(), 6);
+}
+
+TEST_F(CreateTreesTest, ADroppedComparisonStaysShownWhenNoRebuildIsAskedFor) {
+  const TVantoFlavor own = vanto().CurrentAction().Flavor;
+  const int32_t other = TickOtherPreset();
+  ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(ExplainCompared(other));
+  VantoFlavors()[other].Compare = false;
+  create().FlavorChanged(own, true, false, false);
+  EXPECT_FALSE(create().HasComparePreset());
+  EXPECT_FALSE(create().UpdatePending());
+  EXPECT_EQ(FirstImage(), kCompareSameImage);
+  create().UpdateTrees(true);
+  EXPECT_NE(FirstImage(), kCompareSameImage);
+}
+
+TEST_F(CreateTreesTest, APresetGoneFromTheListIsNoLongerCompared) {
+  const TVantoFlavor own = vanto().CurrentAction().Flavor;
+  const int32_t other = TickOtherPreset();
+  ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(ExplainCompared(other));
+  RemovePreset(other);
+  create().FlavorChanged(own, true, true, false);
+  EXPECT_FALSE(create().HasComparePreset());
+  EXPECT_NE(FirstImage(), kCompareSameImage);
+  EXPECT_EQ(LastEnd(), 6);
+}
+
 TEST_F(CreateTreesTest, APresetEditOrChangeDropsComparisonsThatNoLongerHold) {
   Type(u"abc");
   const TVantoFlavor own = vanto().CurrentAction().Flavor;
@@ -257,6 +363,16 @@
   previous.Compare = false;
   create().FlavorChanged(previous, false, false, false);
   EXPECT_FALSE(create().HasComparePreset());
+  // ... or is the action's own as well,
+  create().ComparePreset = VantoFlavors()[other];
+  create().FlavorChanged(VantoFlavors()[other], false, false, false);
+  EXPECT_FALSE(create().HasComparePreset());
+  // ... or is ticked but gone from the list.
+  create().ComparePreset = VantoFlavors()[other];
+  previous.Compare = true;
+  RemovePreset(second);
+  create().FlavorChanged(previous, false, false, false);
+  EXPECT_FALSE(create().HasComparePreset());
   vanto().CurrentActionRef().SetFlavor(own);
 }
 
